Several ways in which getBlack can fail return only a code and a line number. When a clip's parameters match no stored black frame, the caller gets a bare warning or error and cannot tell whether the picture size, the frame rate or the bit rate is at fault, or what would have worked. Each failure of getBlack should carry a readable text. Where no frame is stored for the clip, the text should also name the proxy sizes or AVC-Intra frame rates that are available. Result types, codes and delivered frames stay as they are.

getBlack reports failures through the helper note, whose last parameter, text, defaults to nullptr. That default lets a call leave the text out, and five failure paths do so: a count of 0, an AVC-Intra mode without a stored black frame, a picture size without a proxy mode, a proxy frame buffer that cannot be allocated, and a gather that fails. In these cases the OpResult holds a type, a code and a location, and nothing about the clip.

The codes do not help to tell these cases apart. The first four paths all use error1, which is MediaCoreOpSubsystem::internalError, and only the gather uses error2, which is unknownError. A caller that shows the result to a user can therefore say little more than "internal error" plus a line number, and the line number only means something to a person with the source at hand.

The two cases that matter most are the ones where no frame is stored for the clip. These are not faults in the program. They are mismatches between the clip's parameters and fixed tables, and the user can often fix them by picking another size or frame rate. For that the text has to name what was asked for and what is available.

Take a clip of 500x300 at 2,000,000 bps, and assume that the proxy table has no such size. Today getAvcProxyMode returns null and the caller receives WarningType with code error1 and no text. With the change, the type and the code are the same, but the text starts with "no black frame for 500x300, 2000000 bps", goes on with the rate name and the scan type, and then lists the stored proxy sizes. It ends with the AVC-Intra frame rates for this clip, which should be "none", because the AVC-Intra modes have 1080 or 720 lines and the lookup only also accepts half of those heights, 544 and 1088.

The same branch also catches clips that were meant to be AVC-Intra. If the bit rate and the lines are right but the frame rate or the scan type fits no mode, getAvciMode returns null, and the code goes on to the proxy lookup. A text about proxy sizes alone would mislead the user in that situation, so the message has to cover both lookups.

I considered deciding by bit rate which of the two kinds the clip was meant to be, using getAvciProfile. That function switches at exactly 100,000,000 and 50,000,000 bps, while the mode lookup rounds the bit rate and tolerates a deviation of one percent. A clip slightly below 50,000,000 bps could match a mode and still be classified as not AVC-Intra. Reporting the outcome of both lookups in one text avoids a guess that would sometimes be wrong.

For the AVC-Intra frame rates I do not want to filter the mode table with a second set of rules. The new helper avciRates calls getAvciMode with the clip's own bit rate, height and scan type, and varies only the frame rate over the known MediaVideoRate values. It keeps a rate only if the mode that comes back has a stored black frame. The list then agrees with what getBlack would accept, including the treatment of 544 and 1088 lines, because it comes from the same lookup.

The same helper serves the case where a mode matches but mode->black is null. Today this returns ErrorType with error1 and no text. The new text gives the bit rate, the lines, the frame rate and the scan type, followed by the rates that do have a stored frame for otherwise equal parameters. If there is no such rate, the list reads "none", so the sentence never ends in an empty place.

The proxy sizes come from c_avcProxyModes, the table declared beside getAvcProxyMode. Iterating over it in the helper proxySizes means that a size added to the table later appears in the text without further work. Writing the sizes into the format string would be shorter, but it would go stale without anyone noticing.

The other three failures need less. A count of 0 gets a fixed sentence. The allocation failure names the number of bytes and the picture size. The gather failure names the number of pieces and how many of the expected bytes were copied, which is what someone would want to know first, since simpleSglGather stops before an element that would pass the end of the destination.

I also remove the default from note's text parameter. Without the default, a call that leaves the text out no longer compiles, so a failure path written later cannot fall back to a bare code by accident. The compiler also checks the remaining calls for me. The helper lives in avcblack_detail and is probably not used outside this file, which is worth a quick search before the change goes in.

The scan type appears as a number, because I only know that MediaNames::get works for the video rate, and I do not want to rely on an overload for scan types. The texts are longer than the other messages here, with up to ten sizes plus a few rates. FormatStr probably allocates what it needs, but that should be checked. The clip's own values stand ahead of the lists, so even a shortened text would keep the most important part.

Nothing changes for a call that succeeds. The lists are built only inside the failing branches, so a normal request pays nothing for them, and a failing one costs one mode lookup per known rate plus some string work. The clip class stores the result of getBlack in an OpResult and receives the same type and code as before, so code that only tests the result for success behaves the same.

A test should pin down that an unknown picture size still gives a warning with the same code, and that its text contains the requested size and at least one size taken from c_avcProxyModes. A second case should find a mode in c_P2AvciModes whose black pointer is null, if there is one, and expect an error whose text names the clip's bit rate. A count of 0 should still be an error, now with a text. The tests should not compare the line number in the location, because it moves with any change to the file.

@@ -1,6 +1,8 @@
 // AVC black frames: AVC-Intra frames as stored, and proxy frames given the
 // clip's timing, a 1:1 sample aspect ratio and (unless switched off) the
 // IPV metadata of a black frame.
+#include <string>
+
 #include "codecs/avc/avces.h"
 #include "codecs/avc/avcimodes.h"
 #include "codecs/avc/avcmediafile.h"
@@ -42,8 +44,9 @@
 }
 
 // The caller passes its own __LINE__, so the result points at the check that failed; the function
-// name stays getBlack even when sizeFor reports.
-OpResult note(OpResult::Type type, int code, unsigned line, char const* text = nullptr) {
+// name stays getBlack even when sizeFor reports. The text has no default, so that no failure goes
+// out as a bare code: most of them share error 1, and only the text tells them apart.
+OpResult note(OpResult::Type type, int code, unsigned line, char const* text) {
   return OpResult(type, code, avcOpSubsystem, OpCodeLocation("avcmediafile", "AvcMediaObj::getBlack", line), text);
 }
 
@@ -61,6 +64,35 @@
   return OpResult();
 }
 
+// Appends an entry to a list shown in a failure's text.
+void addEntry(std::string& list, std::string const& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The frame rates at which a clip that is otherwise like param has a stored AVC-Intra black frame,
+// "none" without any. It asks the lookup that getBlack itself uses, so the tolerance for the bit
+// rate and the equivalent heights are the same.
+std::string avciRates(MediaClipParam const& param) {
+  std::string list;
+  // Row 0 of kRates is the invalid rate.
+  for (unsigned i = 1; i < sizeof(kRates) / sizeof(kRates[0]); ++i) {
+    MediaVideoRate const rate = static_cast<MediaVideoRate>(i);
+    P2AvciMode const* mode = getAvciMode(param.bitrate, param.height, rate, param.vscan);
+    if (mode && mode->black) addEntry(list, MediaNames::get(rate));
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The picture sizes that have a stored proxy black frame, in the order of the table.
+std::string proxySizes() {
+  std::string list;
+  for (AvcProxyMode const& mode : c_avcProxyModes)
+    addEntry(list, std::to_string(mode.width) + "x" + std::to_string(mode.height));
+  return list;
+}
+
 }  // namespace avcblack_detail
 
 // Fills buffer with count identical black frames, back to back. The parameters come from the
@@ -71,12 +103,18 @@
   using avcblack_detail::note;
   int const error1 = MediaCoreOpSubsystem::internalError;
   int const error2 = MediaCoreOpSubsystem::unknownError;
-  if (count == 0) return note(OpResult::ErrorType, error1, __LINE__);
+  if (count == 0) return note(OpResult::ErrorType, error1, __LINE__, "no black frames requested, the count is 0");
   MediaClipParam const& param = buffer.getParam();
   char const* rateName = MediaNames::get(param.videoRate);
 
   if (P2AvciMode const* mode = getAvciMode(param.bitrate, param.height, param.videoRate, param.vscan)) {
-    if (!mode->black) return note(OpResult::ErrorType, error1, __LINE__);
+    if (!mode->black) {
+      // The mode exists but has no frame stored for it; another frame rate may have one.
+      std::string const rates = avcblack_detail::avciRates(param);
+      FormatStr text("no AVC-Intra black frame stored for %u bps, %u lines, %s, scan type %u; stored for frame rates: %s",
+                     param.bitrate, param.height, rateName, static_cast<unsigned>(param.vscan), rates.c_str());
+      return note(OpResult::ErrorType, error1, __LINE__, text.get());
+    }
     unsigned size = mode->naluSize();
     OpResult sized = avcblack_detail::sizeFor(buffer, count, size, __LINE__);
     if (!sized) return sized;
@@ -108,12 +146,26 @@
   }
   AvcProxyMode const* proxy = getAvcProxyMode(param.width, param.height);
   // A picture size with no proxy mode is reported as a warning, unlike the other failures here.
-  if (!proxy) return note(OpResult::WarningType, error1, __LINE__);
+  if (!proxy) {
+    // A clip meant as AVC-Intra whose frame rate or scan type fits no mode ends here as well, so
+    // the text answers for both lookups instead of guessing from the bit rate which was meant.
+    std::string const sizes = avcblack_detail::proxySizes();
+    std::string const rates = avcblack_detail::avciRates(param);
+    FormatStr text("no black frame for %ux%u, %u bps, %s, scan type %u; proxy sizes: %s; "
+                   "AVC-Intra frame rates for this clip: %s",
+                   static_cast<unsigned>(param.width), static_cast<unsigned>(param.height), param.bitrate, rateName,
+                   static_cast<unsigned>(param.vscan), sizes.c_str(), rates.c_str());
+    return note(OpResult::WarningType, error1, __LINE__, text.get());
+  }
   // The proxy frame is inflated into a buffer of its own because the editing below can change its
   // length; the caller's buffer is sized only once the final length is known.
   MediaIoBuf frame;
   unsigned frameSize = static_cast<unsigned>(proxy->frameSize);
-  if (!frame.resize(frameSize) || !frame.getMem()) return note(OpResult::ErrorType, error1, __LINE__);
+  if (!frame.resize(frameSize) || !frame.getMem()) {
+    FormatStr text("can't get %u bytes for the AVC proxy black frame, w=%d, h=%d", frameSize,
+                   static_cast<int>(param.width), static_cast<int>(param.height));
+    return note(OpResult::ErrorType, error1, __LINE__, text.get());
+  }
   ZlibManager inflater(static_cast<unsigned>(proxy->blackSize), proxy->black, frameSize, frame.getMem());
   if (!inflater.inflate()) {
     FormatStr text("can't decompress AVC proxy black frame(%u lines, %s)", param.height, rateName);
@@ -167,8 +219,11 @@
   unsigned gathered = 0;
   // Joins the pieces into one contiguous frame at the start of the buffer, which replicate needs
   // as its source.
-  if (!simpleSglGather(pieces, static_cast<int>(n), buffer.getMem(), static_cast<unsigned>(size), &gathered))
-    return note(OpResult::ErrorType, error2, __LINE__);
+  if (!simpleSglGather(pieces, static_cast<int>(n), buffer.getMem(), static_cast<unsigned>(size), &gathered)) {
+    FormatStr text("can't join the %u pieces of the black frame, %u of %llu bytes copied, w=%d, h=%d, vrate=%s", n,
+                   gathered, size, static_cast<int>(param.width), static_cast<int>(param.height), rateName);
+    return note(OpResult::ErrorType, error2, __LINE__, text.get());
+  }
   CodecMediaUtil::replicate(buffer.getMem(), static_cast<unsigned>(size), count);
   return OpResult();
 }
